The shared-widgets sample test promises more about its see-through views than it checks. It says a click on the overlay reaches nothing beneath, but it only waits for the overlay to hide, so a click that also pressed the covered button would pass. The colours are just as loose: any pixel with less blue counts as shaded, and any colour but the two sources counts as a blend. The test should fail when a click gets through the overlay, or when either translucent view shows a clearly wrong colour. All present checks stay.

The part of the test that clicks the overlay opens with a comment that makes two claims: the click hides the overlay, and it reaches nothing beneath. Only the first claim is checked. The test sends a press and a release at (100, 400), waits until `overlay->isHidden()` answers true, and closes the window. Nothing looks at the green button that the overlay covers, so the second claim is never tested.

The cause is simple: the covered button has no id in the description, so the test cannot get hold of it, and nothing records what the button receives. Suppose the overlay hides itself but also lets the event go on to what lies beneath. The button is then clicked, `isHidden()` is still true, and the test passes.

The two colour checks on translucent views have the same weakness. At (370, 250) the test only asks that the pixel is neither 0xffcc00 nor 0x3366ff. At (30, 350) it only asks that the blue channel is below 0xf7. The first condition rules out two wrong values, the second only those with blue at 0xf7 or above, and both accept almost every other.

A concrete case for the shade is an overlay painted as opaque black. The pixel is then 0x000000, its blue channel is 0, and 0 is less than 247, so the present check passes. The description gives black at alpha 0x66, which is 40 percent, over 0xf4f5f7. The channels should therefore come out at 60 percent of 244, 245 and 247, about 146, 147 and 148, which is 0x929394. Compared with that value, 0x000000 fails on red already, with 0 against 146.

The square works the same way. 0x3366ff at alpha 0x80 over 0xffcc00 gives about 153, 153 and 128, so 0x999980. If the square were blended over the root's 0xf4f5f7 instead of over the yellow square, the pixel would be near 0x93adfb. That equals neither source colour, so both present checks accept it. Against 0x999980 it fails, because red is 147 instead of 153 and the other two channels are further off.

I do not want exact equality for the blended colours. The opaque ones can be compared exactly, but a blend passes through a fractional alpha, and the rounding depends on how the drawing library multiplies and stores it. A small helper, `isNearly`, compares the three channels and allows a difference of 3 in each. That covers rounding and still rejects both examples above. It returns a gtest `AssertionResult`, so a failure prints the channel values that disagree instead of only saying false.

For the click I need to observe the button. One way is to give the `KXButton` a target and an action, but that tests the action machinery as well, and it reports only completed clicks. The platform `Button` offers a better place: its `ButtonDelegate` is told of a press through `buttonHighlightChanged(true)` and of a click through `buttonClicked()`. `KXButton` exposes the platform button through `platformButton()`, so a small recorder can take the delegate's place and count both. The button's cell then no longer follows the mouse, which does not matter here because the screenshot has already been taken.

Lifetime needs some care. The platform button never retains its delegate, so the recorder must outlive the button. I declare it as the first local of the test, ahead of the view tree, so it is destroyed after the tree and the window even when an `ASSERT` leaves the test early. I attach it only just before the click, once the button is found by its new id, with an assertion that the lookup succeeded.

Checking that something does not happen also raises a timing question. `isHidden()` may turn true on the press, while the release is still queued, and a click that leaks through would be reported only on that release. If I read the counters immediately, I could miss it. So the loop runs for another 200 ms after the overlay hides, and only then do I expect zero presses and zero clicks. This is a fixed wait, but it can only hide a very late leak; it cannot make a correct program fail.

Zero counts alone would also appear if the recorder were attached to the wrong button or the click landed beside it. The test therefore clicks the same spot a second time, now that the overlay is gone. (100, 400) is (80, 60) in the container, and the button spans 20 to 180 across and 40 to 76 down, so this click must reach it. I wait for `clicks` to rise, then expect exactly one click and at least one press. This shows that both counters work, and also that the hidden overlay no longer takes input.

I put the press and release into one lambda, so both clicks are certain to use the same window and the same coordinates. The present assertions all stay: the two inequality checks at (370, 250), the check that the overlay darkens, and the wait for the overlay to hide. The stricter ones stand next to them. The only change to the sample screen is an id on the covered button, which draws nothing, so the picture kept for people to look at should be the same.

What the test then pins down is the behaviour its comments already describe. The overlay swallows the click that dismisses it, the button beneath works afterwards, and both translucent views show the mix of colours that their descriptions ask for. The expected values depend on alpha being the first pair of digits in an eight-digit colour. The present shading check already relies on that, because 0x66000000 read with alpha last would be fully transparent and would darken nothing.

@@ -10,6 +10,7 @@
 #include "platform/base/EventLoop.h"
 #include "platform/gtk/GtkView.h"
 #include "platform/gtk/GtkWindow.h"
+#include "platform/ui/Button.h"
 #include "tests/platform/gtk/GtkTestFixture.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -57,7 +58,7 @@
   <view class="KXGradientView" frame="520 200 100 120" __startClr="#2da44e" __endClr="#ffffff" __angleFlt="90"/>
 
   <view class="KXView" frame="20 340 600 120">
-    <view class="KXButton" cell="KXRoundedButtonCell" frame="20 40 160 36" title="Under the overlay"
+    <view class="KXButton" cell="KXRoundedButtonCell" id="covered" frame="20 40 160 36" title="Under the overlay"
           __proximaStyle="Regular" __proximaSize="14" __titleClr="#ffffff" __backgroundClr="#2da44e"/>
     <view class="KXOverlayView" id="overlay" frame="0 0 600 120" __backgroundClr="#66000000"/>
   </view>
@@ -87,7 +88,33 @@
     return path;
 }
 
+// Counts what reaches a platform button. It takes the place of the button's own delegate, so the
+// button's cell no longer follows the mouse.
+struct PressRecorder : ButtonDelegate {
+    void buttonClicked(Button&) override { ++clicks; }
+    void buttonHighlightChanged(Button&, bool highlighted) override {
+        if (highlighted) ++presses;
+    }
+    int presses = 0;
+    int clicks = 0;
+};
+
+// Whether two 0xRRGGBB pixels agree within 3 in each channel: a blended colour is rounded on its
+// way to the screen, so it cannot be compared exactly as an opaque one can.
+::testing::AssertionResult isNearly(guint32 shown, guint32 wanted) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int is = static_cast<int>((shown >> shift) & 0xFF);
+        const int should = static_cast<int>((wanted >> shift) & 0xFF);
+        if (is > should + 3 || should > is + 3)
+            return ::testing::AssertionFailure()
+                   << "the channel at bit " << shift << " is " << is << ", not about " << should;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GtkTest, SampleScreenShowsEveryStyle) {
+    // Declared before the views, as the button it is given to does not retain it.
+    PressRecorder recorder;
     const std::string resources = testsupport::makeTempDir("sample");
     // Written first, so that dot.png is already in the folder when the description naming it is
     // loaded.
@@ -128,6 +155,9 @@
     EXPECT_EQ(at(300, 210), 0xffcc00u) << "an opaque colour";
     EXPECT_NE(at(370, 250), 0xffcc00u) << "a translucent colour blends over it";
     EXPECT_NE(at(370, 250), 0x3366ffu);
+    // 0x3366ff at alpha 0x80, or half, over 0xffcc00: red (51 + 255) / 2, green (102 + 204) / 2 and
+    // blue 255 / 2.
+    EXPECT_TRUE(isNearly(at(370, 250), 0x999980u)) << "the blend is half of each square's colour";
     // The separator is 9 wide from x = 256, so its middle column is 260. Column 258 is inside the
     // frame but beside the line, where the root shows through.
     EXPECT_EQ(at(260, 250), 0xd0312du) << "the separator's line down its middle";
@@ -143,18 +173,39 @@
     // to about 148.
     const guint32 shaded = at(30, 350);
     EXPECT_LT(shaded & 0xFF, 0xf7u) << "the overlay darkens what lies beneath";
+    // 60 percent of 0xf4, 0xf5 and 0xf7 (244, 245 and 247) is about 146, 147 and 148.
+    EXPECT_TRUE(isNearly(shaded, 0x929394u)) << "and lets 60 percent of it through";
     g_object_unref(shot);
 
     // A click on the overlay hides it and reaches nothing beneath.
     GdkWindow* top = gtk_widget_get_window(GTK_WIDGET(static_cast<gtk::GtkUiWindow*>(window.get())->nativeWindow()));
     // In the container this is (80, 60), a spot where the overlay covers the green button, which
     // spans 20 to 180 across and 40 to 76 down.
-    gdk_test_simulate_button(top, 100, 400, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
-    gdk_test_simulate_button(top, 100, 400, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
+    const auto clickCoveredSpot = [&] {
+        gdk_test_simulate_button(top, 100, 400, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
+        gdk_test_simulate_button(top, 100, 400, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
+    };
+    auto covered = tree->viewWithId<KXButton>("covered");
+    ASSERT_TRUE(covered);
+    covered->platformButton()->setDelegate(&recorder);
+
+    clickCoveredSpot();
     auto overlay = tree->viewWithId<KXBaseView>("overlay");
     // The simulated events come back through the display server, so the overlay hides on a later
     // pass of the loop.
     ASSERT_TRUE(runUntil([&] { return overlay->isHidden(); }, 5s));
+    // The overlay may hide on the press already, so the release gets time to arrive before the
+    // counts are read.
+    platform::EventLoop::main().runFor(200ms);
+    EXPECT_EQ(recorder.presses, 0) << "the overlay let the press through";
+    EXPECT_EQ(recorder.clicks, 0) << "the overlay let the click through";
+
+    // The same click reaches the button once the overlay is gone. This also shows that the zeros
+    // above do not come from a click beside the button or a recorder that hears nothing.
+    clickCoveredSpot();
+    EXPECT_TRUE(runUntil([&] { return recorder.clicks > 0; }, 5s)) << "the uncovered button takes no click";
+    EXPECT_GT(recorder.presses, 0);
+    EXPECT_EQ(recorder.clicks, 1);
     window->close();
 }
 
